When someone cancels a silent run from the progress window while the program is still starting up, the process ends with the same exit status as a failed start. The start-up itself gives no hint that a person stopped it. Whoever reads the output of a scheduled or scripted run then looks for a fault that does not exist. A silent start cancelled this way should say so in one line on the error output, naming how far the start had got and what was therefore not done. Exit statuses, the log file and interactive starts stay as they are.

A silent start asks between its steps whether it is still wanted. `stillWanted` answers true for an interactive start, and for a silent one it looks at `Status_Anzeige::instance().GetState()`. When that is 0, `PLMInitialize` returns false at that point. It also returns false when `ATC::InitPhoneLink()` or `Check4Outlook()` fails, so the caller gets one plain false for two quite different endings.

`Main` then has nothing to tell them apart with. In the branch for a false `PLMInitialize`, it sets `runStatus()` to `InitFailed` if the status is still `Ok` and nothing was handed over, and then calls `endFailedStart`. That suits a broken step. For a cancel, the process ends with the failure status 1 and no explanation from this code. A person at the screen knows what they did, but a script or a scheduler's output does not.

The obvious alternative is a separate exit status. I decide against it, because `ExitStatus` is declared in `main_modul.h`, which stays as it is, and because scripts may already treat 1 as "the start did not complete". That reading is still correct for a cancelled start. Returning `Ok` would be worse, since it would claim success for a run that did no work. So the status stays, and the error output carries the difference. Silent runs already use that channel: the summary's rows go there when nobody can close the window.

The knowledge has to come from `stillWanted`, because it is the one place that sees the cancel itself. If `Main` asked `GetState` again after the failure, it could blame the user for a step that had really failed, for instance when someone presses cancel while a broken phone link is being reported. Recording the answer at the moment it stops the start avoids that. A step that fails by itself returns false before the question is asked, so nothing is recorded and no cancel is claimed.

I also want the line to say how far the start got, because that tells the reader what had been touched. There are four questions in `PLMInitialize`: after the tables, after the phone link, after the PIM check and after the grid preparation. Each call therefore passes the step just finished as a `StartStep`, and `stillWanted` stores it in `cancelledAfter()` when the answer is no. An enum fits better than free text at the calls, since the wording then sits in one switch and the calls stay short. `None` stands for "nobody has cancelled".

Take a sync of both kinds where the user presses cancel while the phone link is being set up, and the link succeeds. Today `GetState()` gives 0 at the second question, `PLMInitialize` returns false, the status becomes `InitFailed`, and `Main` writes nothing about the reason. With the new code the same path stores `StartStep::PhoneLink`, the status is still `InitFailed`, and the error output has "The start was cancelled after the phone link was set up; nothing was synchronised."

Now take the same run without a cancel, but with `ATC::InitPhoneLink()` returning false. `PLMInitialize` leaves before the second question both today and afterwards, so `cancelledAfter()` is still `None`. `tellCancelledStart` returns at once, and the output is what it is now. The status is `InitFailed` in this case too, so the presence of the line is exactly what separates the two runs.

A silent run can also be the options dialog without the main window, and "nothing was synchronised" would be an odd thing to say there. The ending of the line therefore depends on `GlobalCommandOptions`, the flag that probably also decides the wording elsewhere in a silent run: with it set, the line says that the options were not opened. Both statements hold, because the silent work is started only in the branch of `Main` where `PLMInitialize` returned true.

The recorded step is a function-local static, like the other state of a run, so it would survive into a second call of `Main` in the same process. Tests probably make such calls. `Main` already resets `runStatus()`, `handedOver()` and `calendarFolderTest()` at its top, and `cancelledAfter()` joins them there. Without that reset, a later start that failed for its own reasons would be announced as cancelled after whichever step the earlier run had reached.

I write the line before `endFailedStart`, so the reason is out before that function does its closing work. The text goes out with `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. It is fixed English and not one of the numbered language texts, because I know of no number that holds such a sentence and adding one would reach into the language libraries. The text is plain ASCII, so the console's encoding does not matter.

The interactive start keeps its behaviour. `stillWanted` still answers true as soon as `silent()` is false, without touching the progress window, so no step is ever recorded. The number of `GetState` calls in a silent start does not change either: one for each question, as before. That matters because the window may process input when it is asked, so an extra call might not be harmless.

A test should drive a silent start with the progress window answering 0 at a chosen question, and check that `Main` still returns `InitFailed` and that the error output names the matching step. A second case should let a step fail without a cancel and expect no such line. Running that second case straight after the first in one process pins down the reset as well. A cancelled options run would cover the other ending of the sentence.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Main_Modul {
 
@@ -74,10 +75,55 @@
     return prog().GlobalCommandSilent != 0;
 }
 
-// Between the steps of a silent start: the user may have cancelled.
-bool stillWanted()
-{
-    return !silent() || Status_Anzeige::instance().GetState() != 0;
+// The steps after which a silent start asks whether it is still wanted, in
+// their order.
+enum class StartStep { None, Tables, PhoneLink, PimCheck, Grids };
+
+// The step after which the user cancelled the silent start; None while
+// nobody has.
+StartStep& cancelledAfter()
+{
+    static StartStep step = StartStep::None;
+    return step;
+}
+
+// What the start had done once `step` was finished, for the error output.
+const char* stepDone(StartStep step)
+{
+    switch (step) {
+    case StartStep::Tables:
+        return "the tables were opened";
+    case StartStep::PhoneLink:
+        return "the phone link was set up";
+    case StartStep::PimCheck:
+        return "the PIM was checked";
+    case StartStep::Grids:
+        return "the grids were prepared";
+    case StartStep::None:
+        break;
+    }
+    return "";
+}
+
+// Between the steps of a silent start: the user may have cancelled. The step
+// just finished is kept then, so that the end of the run can name it.
+bool stillWanted(StartStep finished)
+{
+    if (!silent() || Status_Anzeige::instance().GetState() != 0)
+        return true;
+    cancelledAfter() = finished;
+    return false;
+}
+
+// A cancelled start ends with the status of a failed one; a line on the
+// error output tells the two apart. Nothing when a step itself failed.
+void tellCancelledStart()
+{
+    const StartStep step = cancelledAfter();
+    if (step == StartStep::None)
+        return;
+    const char* notDone = prog().GlobalCommandOptions ? "the options were not opened" : "nothing was synchronised";
+    std::fprintf(stderr, "The start was cancelled after %s; %s.\n", stepDone(step), notDone);
 }
 
 // Failure of the start: the log when the tables exist, then every window.
@@ -122,6 +168,7 @@
     runStatus() = Ok;
     handedOver() = false;
     calendarFolderTest() = {};
+    cancelledAfter() = StartStep::None;
     // A silent run is silent from its first step: no box of the start-up
     // (the registry's among them) may wait for a person.
     std::unique_ptr<rlx::ImageSyncHold> phoneHold;
@@ -148,6 +195,7 @@
         if (!PLMInitialize()) {
             if (runStatus() == Ok && !handedOver())
                 runStatus() = InitFailed;
+            tellCancelledStart();
             endFailedStart();
         } else if (silent()) {
             p.GlobalCanBeUnload = -1;
@@ -241,18 +289,18 @@
         if (!PLMADODB::CreateInitAndSetAllRS())
             return false;
         ReportUnreadCommandLine();
-        if (!stillWanted())
+        if (!stillWanted(StartStep::Tables))
             return false;
 
         if (!ATC::InitPhoneLink())
             return false;
-        if (!stillWanted())
+        if (!stillWanted(StartStep::PhoneLink))
             return false;
 
         if (!Check4Outlook())
             return false;
         DebugTrace(QStringLiteral("Debug: Check4Outlook"));
-        if (!stillWanted())
+        if (!stillWanted(StartStep::PimCheck))
             return false;
 
         if (!silent()) {
@@ -268,7 +316,7 @@
 
         p.SyncWindowStart = std::floor(oledate::Now());
         mainOperations().EntryBackround();
-        if (!stillWanted())
+        if (!stillWanted(StartStep::Grids))
             return false;
 
         p.MobileCalendarRead = 0;
